On desktop Windows the power message queues never receive anything, so the part of the program that reacts to power transitions cannot be exercised there: `ReadMsgQueue` can only fail. When the environment variable `MORWICK_HANDSET_TRANSITIONS` has a non-empty value, a `SetSystemPowerState` call that changes the requested state should arrive as a transition record in the queues of the same process that asked for transition notifications. Each record read successfully should appear in the handset log, so that a smoke case can check it. Without the variable, power requests must leave the queues empty, as today.

Today a message queue here is nothing but a manual-reset event. `CreateMsgQueue` checks the options, logs them and returns `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, and the comment above it says that this event is never set. `ReadMsgQueue` waits on that event and, unless the wait itself fails, sets `ERROR_TIMEOUT` and returns `FALSE`. It has no path that returns `TRUE`, and its buffer parameters do not even have names.

The consequence lies in the caller. The program's wake watcher creates a queue, requests notifications with `POWER_NOTIFY_TRANSITION` and drains the queue in a `while (ReadMsgQueue(...))` loop. On the desktop the body of that loop can never run, so a smoke run says nothing about it. Meanwhile `SetSystemPowerState`, which is the natural cause of a transition, only writes a log line and reports success.

The missing piece is therefore a connection between two calls that both exist already. I could have an outside process trigger transitions through a named event, but that needs a waiting thread and some way to say which state flags to deliver. The program's own power requests already carry the flags, and they happen at a definite moment. Delivering them inside `SetSystemPowerState` needs no extra thread and leaves the order in the log predictable.

I make delivery optional, through `MORWICK_HANDSET_TRANSITIONS`. Existing smoke cases probably assume a quiet queue, and a program that suddenly sees transitions could make further calls and so log further lines. `GetEnvironmentVariableW` with a null buffer returns the size it needs including the terminator, so a result above 1 means a non-empty value. An unset variable gives 0, and an empty one cannot give more than 1, so neither turns delivery on.

The value that `CreateMsgQueue` returns has to stay a real event handle, because callers may pass it to the ordinary wait functions. For that reason I keep the event and hold the queue's contents beside it, in a map keyed by the handle. The event is set when a record goes in and reset when the last one comes out. Both happen under the same lock that guards the records, so the event cannot disagree with the contents. The lock is an `SRWLOCK`, which needs no initialisation call. It is needed because the thread that requests a power state need not be the one that reads the queue.

Notification requests go into a second map, from the token that `RequestPowerNotifications` returns to the queue and the flags it was given. The token remains a duplicated handle, as it is now. I prefer this map to a single field in the queue, because one queue may be named in two requests and each token has to be stopped separately. A handle that did not come from `CreateMsgQueue` still gets its token, but it is not registered for delivery.

The order of closing needs care, since Windows reuses handle values. If a queue were closed while its request stayed registered, a later queue with the same handle value would receive records that nobody requested for it. `CloseMsgQueue` therefore forgets both the queue and the requests that point to it before it closes the handle. `StopPowerNotifications` likewise forgets its token before closing it. Either call may come first, and each still closes its own handle and returns what `CloseHandle` reports, in the form it uses today.

I deliver a record only when the requested flags differ from the previous ones, starting from `POWER_STATE_ON`. A transition is a change of state, so a repeated request is not one. This also protects against a feedback loop: if the program answers a transition by requesting the state it is already in, delivery stops there instead of feeding itself. The comparison covers the whole flags word, so adding `POWER_STATE_BACKLIGHTON` to the same base state counts as a change.

The record is a `POWER_BROADCAST` with `Message` set to `PBT_TRANSITION`, `Flags` set to the requested flags and an empty state name, so `Length` is 0. The program's power manager code passes a null state name and works by flags, so I have no name to put there. Whether the wake watcher looks only at `Message` and `Flags` still has to be checked. If it compares state names, this record will not satisfy it.

The limits given at creation now have an effect. A queue whose `cbMaxMessage` is below the 16 bytes of the record receives nothing, and a queue that already holds `dwMaxMessages` records drops the new one, with 0 meaning no limit. Dropping is right here because `SetSystemPowerState` must not block on a slow reader. A request made without the transition flag is skipped as well.

On the reading side, a successful call copies the record, sets `*bytesRead` to 16, sets `*flags` to 0 and writes a log line. If the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER`, but the record is gone all the same. Leaving it in the queue would keep the event set, and a thread that waits on the queue and then tries to read would spin. If two threads read the same queue, the one that loses the race gets `ERROR_TIMEOUT` before its time-out has passed. I accept that, since the wake watcher probably reads from a single thread.

Take a program that has requested notifications and then calls `SetSystemPowerState(nullptr, 0x00100000, 0)`. At present the call logs one line, and a following `ReadMsgQueue` with time-out 0 returns `FALSE` with `ERROR_TIMEOUT` and a byte count of 0. With the variable set to `1`, the same read returns `TRUE` with 16 bytes, `Message` 1 and `Flags` 0x00100000. It also logs `ReadMsgQueue message=1 flags=0x00100000`, and the next read gives `ERROR_TIMEOUT` again.

Now take `SetSystemPowerState(nullptr, 0x00010000, 0)` as the first request of the process, with the variable set. The flags equal the starting state, so no record is queued and the read still fails with `ERROR_TIMEOUT`. The same request after the 0x00100000 one is a change and does deliver a record. With the variable unset, both requests leave the queue empty.

A test should pin down three things. With the variable set, a screen-off request followed by a wake request should give two read lines in that order, provided that the two sets of flags differ. With the variable unset, the log should contain no `ReadMsgQueue` line. Finally, closing the queue before stopping its notifications should succeed in both calls, and a queue created afterwards without a request of its own should stay empty.

@@ -1,8 +1,13 @@
 // Stand-ins for the handset-only calls on desktop Windows, so that Morwick.exe loads and runs
 // there. Each call does what desktop Windows can do in its place and, when MORWICK_HANDSET_LOG
-// names a file, appends one line about itself to it, which the smoke cases read.
+// names a file, appends one line about itself to it, which the smoke cases read. When
+// MORWICK_HANDSET_TRANSITIONS has a value, the program's power requests also arrive in its own
+// power notification queues.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -46,6 +51,66 @@
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// The size asked for counts the terminator: an empty value gives no more than 1.
+bool DeliversTransitions() {
+  return GetEnvironmentVariableW(L"MORWICK_HANDSET_TRANSITIONS", nullptr, 0) > 1;
+}
+
+// What a queue holds; its handle is an event that is set while there are records.
+struct MessageQueue {
+  DWORD maxMessages;  // 0: no limit
+  DWORD maxBytes;     // of one record
+  std::deque<POWER_BROADCAST> records;
+};
+
+struct PowerRequest {
+  HANDLE queue;
+  DWORD flags;
+};
+
+SRWLOCK queuesLock = SRWLOCK_INIT;  // guards all below
+std::map<HANDLE, MessageQueue> queues;
+std::map<HANDLE, PowerRequest> requests;  // by token; each names a queue in `queues`
+DWORD powerState = POWER_STATE_ON;        // as last requested
+
+class QueuesGuard {
+ public:
+  QueuesGuard() { AcquireSRWLockExclusive(&queuesLock); }
+  ~QueuesGuard() { ReleaseSRWLockExclusive(&queuesLock); }
+  QueuesGuard(const QueuesGuard&) = delete;
+  QueuesGuard& operator=(const QueuesGuard&) = delete;
+};
+
+// Queues a transition to `stateFlags` wherever one was asked for. Asking again for the state
+// already requested is no transition. A queue that is full or too narrow misses the record.
+void PostTransition(DWORD stateFlags) {
+  QueuesGuard guard;
+  if (stateFlags == powerState) return;
+  powerState = stateFlags;
+  const POWER_BROADCAST record = {PBT_TRANSITION, stateFlags, 0, {0}};
+  for (const auto& entry : requests) {
+    const PowerRequest& request = entry.second;
+    if ((request.flags & POWER_NOTIFY_TRANSITION) == 0) continue;
+    MessageQueue& queue = queues.at(request.queue);
+    if (queue.maxBytes < sizeof record) continue;
+    if (queue.maxMessages != 0 && queue.records.size() >= queue.maxMessages) continue;
+    queue.records.push_back(record);
+    SetEvent(request.queue);
+  }
+}
+
+// Takes the oldest record out of the queue; false when there is none.
+bool TakeRecord(HANDLE queue, POWER_BROADCAST& record) {
+  QueuesGuard guard;
+  const auto found = queues.find(queue);
+  if (found == queues.end() || found->second.records.empty()) return false;
+  auto& records = found->second.records;
+  record = records.front();
+  records.pop_front();
+  if (records.empty()) ResetEvent(queue);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +120,8 @@
 }
 
 // Desktop Windows has no point-to-point queues and no power manager posting to them: a queue
-// is an event that is never set, so a wait on it sees nothing arrive, as on a quiet handset.
+// is an event with its records kept beside it. Only SetSystemPowerState below puts records in,
+// and only when asked to; otherwise a wait sees nothing arrive, as on a quiet handset.
 HANDLE WINAPI CreateMsgQueue(LPCWSTR name, MSGQUEUEOPTIONS* options) {
   if (options == nullptr || options->dwSize != sizeof(MSGQUEUEOPTIONS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,17 +131,43 @@
   Log("CreateMsgQueue %s max=%lu size=%lu", Narrow(name, text),
       static_cast<unsigned long>(options->dwMaxMessages),
       static_cast<unsigned long>(options->cbMaxMessage));
-  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
-
-BOOL WINAPI ReadMsgQueue(HANDLE queue, LPVOID, DWORD, DWORD* bytesRead, DWORD timeout, DWORD*) {
+  HANDLE queue = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (queue != nullptr) {
+    QueuesGuard guard;
+    queues[queue] = MessageQueue{options->dwMaxMessages, options->cbMaxMessage, {}};
+  }
+  return queue;
+}
+
+BOOL WINAPI ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, DWORD* bytesRead,
+                         DWORD timeout, DWORD* flags) {
   if (bytesRead != nullptr) *bytesRead = 0;
   if (WaitForSingleObject(queue, timeout) == WAIT_FAILED) return FALSE;
-  SetLastError(ERROR_TIMEOUT);
-  return FALSE;
+  POWER_BROADCAST record;
+  if (!TakeRecord(queue, record)) {
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  }
+  // The record is gone even so: left in, it would keep the queue signalled for good.
+  if (buffer == nullptr || bufferSize < sizeof record) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, &record, sizeof record);
+  if (bytesRead != nullptr) *bytesRead = sizeof record;
+  if (flags != nullptr) *flags = 0;
+  Log("ReadMsgQueue message=%lu flags=0x%08lx", static_cast<unsigned long>(record.Message),
+      static_cast<unsigned long>(record.Flags));
+  return TRUE;
 }
 
 BOOL WINAPI CloseMsgQueue(HANDLE queue) {
+  {
+    // Before the handle closes: its value may come back as another queue's.
+    QueuesGuard guard;
+    queues.erase(queue);
+    std::erase_if(requests, [queue](const auto& entry) { return entry.second.queue == queue; });
+  }
   return CloseHandle(queue);
 }
 
@@ -86,10 +178,16 @@
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
+  QueuesGuard guard;
+  if (queues.contains(queue)) requests[token] = PowerRequest{queue, flags};
   return token;
 }
 
 DWORD WINAPI StopPowerNotifications(HANDLE notifications) {
+  {
+    QueuesGuard guard;
+    requests.erase(notifications);
+  }
   return CloseHandle(notifications) ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -98,6 +196,7 @@
   char text[128];
   Log("SetSystemPowerState %s flags=0x%08lx options=%lu", Narrow(stateName, text),
       static_cast<unsigned long>(stateFlags), static_cast<unsigned long>(options));
+  if (DeliversTransitions()) PostTransition(stateFlags);
   return ERROR_SUCCESS;
 }
 
